Several named filters share categories: moving and static both contain bullet, destructible and pathblocker both contain obstacle. The tests for the text form barely touch this. Only one reading case has names that overlap, and its subject is an empty piece. The round trip over the 8191 non-zero masks would accept a text that names the same category twice, because reading it back gives the same mask. Please pin that a category shared between names counts once when read, for every pair of filters, and is written once for every mask, since data files and save games hold these texts.

The filters are named masks, and their masks are not disjoint. Moving is 31 and static is 4560, and both contain bullet, 16. Destructible is 2094 and pathblocker is 2368, and both contain obstacle, 2048. A person who writes a mask by hand can therefore easily name one category through two filters, or name a filter and then one of its members. The reader has to treat that as a union, and the writer should not produce such repetition itself.

On the reading side, the present table has one case with an overlap: "moving,,static" expects 31 | 4560, which is 4575. Plain addition would give 4591, so the case does separate the two. But it is there for the warning about the empty piece between the commas, and anyone who reworks that case could lose the overlap without noticing. The neighbouring "destructible,hook" case combines 2094 and 4096, which share no bit, so it gives 6190 under either rule.

On the writing side the gap is larger. The round trip writes each mask, reads the text back and requires the same mask. Reading is a union, so it hides repetition. If the writer turned 36 into "hostiles,monster", the text would read back as 36 and the assertion would hold, although monster is named twice. The fixed writer cases would catch this for the masks they list, but nothing catches it for the thousands of other masks.

The most direct way to expose repetition is to read each piece of the written text alone and add the results as ordinary integers. For "hostiles,monster" that gives 36 plus 4, which is 40 and not 36. When the whole text reads as the mask and the sum of its pieces is also the mask, no two pieces can share a bit, because any shared bit would push the sum above the union. Both assertions together therefore say that each category in the mask is written exactly once. I put the sum in a small helper, SumOfPieces, next to the case struct, and call it from the existing loop.

I considered comparing the number of pieces with an expected count, or repeating the greedy choice of filters in the test. Either would copy the writer's algorithm into its own test, and a mistake in the idea would then pass on both sides. The sum relies only on reading a single name, which the reading cases already cover. It has one limit: a stray "none" adds zero and would go unnoticed by the sum. The fixed writer cases compare whole strings, so they would still show it for the masks they list.

For reading, I add a few literal cases beside "destructible,hook". "monster,monster" must give 4, where addition would give 8, which is the value of PHYSICAL_NPC and so a wrong but plausible mask. "hostiles,monster" and "lair,hostiles" must both give 36, which covers the filter standing before and after its member. "destructible,pathblocker" must give 2094 | 2368, that is 2414 and not the sum 4462. "none,wall" must give 64, since the empty filter contributes nothing and is a known name.

Literal cases cannot reasonably list every combination, so a separate test goes through all ordered pairs of the filter table, a filter paired with itself included. There are nine filters, hence 81 texts, and each must read as Filters[i] | Filters[j]. Taking the names from FilterNames also ties each name to the mask at the same index. The test captures standard error and expects it to be empty, because a name from the table that the reader did not recognise would be warned about.

For writing, I add cases where the filters that make up a mask compete for a bit. In 31 | 4560, friendly goes first and takes 10, static then takes 4560 with bullet inside it, and 5 is left, so the text is "friendly,static,detector,monster". In 2094 | 2368, hostiles and friendly take 46, and the remaining 2368 is exactly pathblocker, so obstacle goes out with that filter and not as a single category. I also include 2368 alone and 46 | 4560, which give "pathblocker" and "hostiles,friendly,static".

The round trip already runs under a StderrCapture and ends by requiring empty output. The extra reads of single pieces fall under the same capture, so a piece that cannot be read alone fails there too. Mask 0 stays outside the inner block, because its text is empty and reading an empty text warns. The additional work is a handful of short reads per mask, which should be negligible for 8191 masks.

Splitting the text needs std::istringstream and std::getline, so the file gains the sstream header. I use ASSERT_EQ for the sum, as the loop does already, so that a broken writer stops at the first bad mask and prints its text. If that happens, the capture object ends the capture when it is destroyed. The comments at the top and above the writer cases also mention the overlap, so that the reason for the new cases is clear where they stand.

@@ -1,9 +1,11 @@
 // The text form of category masks: reading names and filters, writing the
-// shortest-first form, and reading back what was written.
+// shortest-first form, and reading back what was written. Filters overlap, so
+// the cases also pin that a shared category counts once, read or written.
 #include "../Support/StderrCapture.h"
 #include "Logic/PhysicalCategories.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,18 @@
     int mask;
     const char* warning;  // the whole standard error output
 };
+
+// The masks of the text's pieces, each read alone, added as plain numbers. A category that
+// two pieces name counts twice here, while reading the whole text counts it once.
+int SumOfPieces(const std::string& text)
+{
+    std::istringstream pieces(text);
+    std::string piece;
+    int sum = 0;
+    while (std::getline(pieces, piece, ','))
+        sum += ParsePhysicalFilter(piece);
+    return sum;
+}
 
 TEST(PhysicalCategoriesTest, ParsesCategoriesAndFiltersAndWarnsAboutTheRest)
 {
@@ -30,6 +44,12 @@
         {"none", 0, ""},
         {"pathblocker", 2368, ""},
         {"destructible,hook", 2094 | 4096, ""},
+        // A category named more than once counts once, whether by its own name or in a filter.
+        {"monster,monster", 4, ""},
+        {"hostiles,monster", 36, ""},
+        {"lair,hostiles", 36, ""},
+        {"destructible,pathblocker", 2094 | 2368, ""},
+        {"none,wall", 64, ""},
         // Pieces are not trimmed.
         {"monster, lair", 4, "WARNING: unrecognised physical filter:  lair\n"},
         {"moving,,static", 31 | 4560, "WARNING: unrecognised physical filter: \n"},
@@ -44,6 +64,8 @@
     // Filters are taken in table order and their bits removed. So 31 gives up friendly (10) first,
     // and the 21 left over is written as detector 1, monster 4 and bullet 16. 8192 lies above the
     // thirteen known bits and yields no text.
+    // A category shared by the filters that make up a mask is written once: bullet 16 goes out
+    // with static in 31 | 4560, and obstacle 2048 with pathblocker in 2094 | 2368.
     const std::pair<int, const char*> cases[] = {
         {36, "hostiles"},
         {2, "player"},
@@ -52,6 +74,10 @@
         {4560, "static"},
         {4576, "nonmoving"},
         {4560 | 32, "static,lair"},
+        {2368, "pathblocker"},
+        {46 | 4560, "hostiles,friendly,static"},
+        {31 | 4560, "friendly,static,detector,monster"},
+        {2094 | 2368, "hostiles,friendly,pathblocker"},
         {0, ""},
         {8192, ""},
         {512 | 1024, "trap,region"},
@@ -68,9 +94,25 @@
         const std::string text = SerializePhysicalFilter(mask);
         if (mask != 0) {
             ASSERT_EQ(ParsePhysicalFilter(text), mask) << text;
+            // Reading back hides a category written twice; the plain sum does not.
+            ASSERT_EQ(SumOfPieces(text), mask) << text;
         }
     }
     // Only the empty text of mask 0 was never read, so nothing warned.
+    EXPECT_EQ(captured.Take(), "");
+}
+
+TEST(PhysicalCategoriesTest, EveryPairOfFiltersReadsAsTheUnionOfTheirMasks)
+{
+    StderrCapture captured;
+    // Both orders of each pair, and each filter with itself.
+    for (int i = 0; i < FILTERS_COUNT; ++i) {
+        for (int j = 0; j < FILTERS_COUNT; ++j) {
+            const std::string text = std::string(FilterNames[i]) + "," + FilterNames[j];
+            EXPECT_EQ(ParsePhysicalFilter(text), Filters[i] | Filters[j]) << text;
+        }
+    }
+    // Every name in the table is known to the reader, so nothing warned.
     EXPECT_EQ(captured.Take(), "");
 }
 
